Clicking a recording display converts the display index to text on the GUI thread even when analytics has not started or the configuration does not hold that event. The text is then thrown away with the event. When the event is going to be dropped for either reason, the click should not pay for that conversion. Events that are reported must keep the same number and value, including "0" for index 0.

OnScreenrecordingDisplayClick() calls QString::number(idx) as an argument of send(), so the string exists before anything has asked whether event 5 can be delivered. The manager drops an event when its id is not configured or when the sender has not started, and without a configuration file that is the outcome of every display click. In those cases the slot makes a string, normally with a heap allocation, only for it to be destroyed unused. The cost of one click is small, but it falls on the GUI thread and buys nothing.

The check box path does not have this problem, because sendChecked() passes QStringLiteral("1"), whose data is built at compile time. The display index is different because its text has to be made at run time. I therefore want a helper beside sendChecked() that takes the number itself and converts it only once the event is known to have a chance. The manager already exposes what is needed: sender() is null until analytics is started, and events() is the configured table. A fixed table of strings for small indexes would also avoid the allocation, but it needs a limit and a fallback for larger values, and it would still do pointless work for a dropped event.

The price is one more lookup in the QMap when the sender exists, since sendEvent() looks the number up again. That is a short walk through a small map without any allocation, so I accept it. When the sender is null, the && stops before the map is touched. I leave the final decision with sendEvent() and do not copy any further rule into this check. A configured entry whose enable flag is false, for example, still gets its text made and is passed on, and whatever happens to it today still happens.

Take idx 1 before analytics has started. At present the slot builds "1" and passes it on with event 5, and the manager drops both. Afterwards isReported(5) returns false because sender() is null, and no string is made. Now take idx 0 with a started sender and event 5 in the table. Both versions pass event 5 with "0", which stays distinct from the "-" of an event without a value. A negative index would also keep its present text, because the conversion is still QString::number().

The comment at the top says that both helpers end in sendEvent(), so it has to mention the new route and the early exit. A test should pin down that indexes 0 and 1 arrive as "0" and "1" under event 5 once analytics is started with that event configured. It should also click a display before the start and with event 5 absent from the table, and expect nothing to be queued. The saved allocation is not observable through the slot, so that part rests on reading the code.

@@ -1,7 +1,8 @@
 /*
  * Turns each user action into an event number with an optional text value and passes it to the
  * analytics manager. The slots hold no logic of their own: plain actions go through send(), check
- * boxes through sendChecked(), and both end in QLVGAManager::sendEvent(), which looks the number
+ * boxes through sendChecked(), and numeric values through sendNumber(), which stops early when the
+ * event would be dropped. All others end in QLVGAManager::sendEvent(), which looks the number
  * up in its table. The numbers are therefore a contract with the configured table, and changing
  * one here reports a different event or none. The single QGASender is made on first use and lives
  * until release().
@@ -29,6 +30,25 @@
         send(event, QStringLiteral("1"));
 }
 
+// Whether the manager has what it needs to queue this event: a sender and an entry in the table.
+// sendEvent() still decides for itself; this only tells whether making a value is worth the work.
+bool isReported(int event)
+{
+    const QLVGAManager *manager = QLVGAManager::instance();
+    // The sender is tested first, so that the table is not searched while analytics is off.
+    return manager->sender() && manager->events().contains(event);
+}
+
+// Takes the number itself, not its text, so that a click whose event is dropped does not allocate
+// a string on the GUI thread.
+void sendNumber(int event, int number)
+{
+    if (!isReported(event))
+        return;
+
+    send(event, QString::number(number));
+}
+
 } // namespace
 
 QGASender *QGASender::instance()
@@ -71,7 +91,7 @@
 {
     // Index 0 travels as "0", which is not empty and so stays distinct from the "-" of an event
     // without a value.
-    send(5, QString::number(idx));
+    sendNumber(5, idx);
 }
 
 void QGASender::OnRecordingPauseClick()
